A damaged system save is always set aside as save000.bad, even when an earlier damaged one already has that name, so two of them cannot both survive. The message also says the file is kept before the rename is tried, and a failed rename goes unnoticed.

Keep up to nine damaged system saves side by side, the first still as save000.bad. Once all nine names are taken, the last may be replaced, with a message. Report what really happened to the file. If it could not be set aside, try again before the next system save is written over it; that write still goes ahead.

When ReadSystemSave finds a save000 that it cannot read whole, or that has the wrong size, it builds the path of save000.bad, prints that the file is kept under that name, calls platform::RenameFile and returns 0. The comment in that branch gives the purpose: the next system save must not overwrite what the player may still want. Two details of the branch work against this purpose.

The first is the fixed name. Nothing checks whether save000.bad is already there. RenameFile probably replaces an existing target, as rename does on POSIX, and then the earlier damaged file is gone. If it refused instead, the new damaged file would stay at save000 and WriteSystemSave would write over it. Either way only one of the two files survives, and the player is not told.

The second is that the message comes before the rename and the result of RenameFile is dropped. If the rename fails, the player reads that the file is kept as save000.bad although it still stands at save000. The next successful WriteSystemSave then replaces it, and the promise just printed is broken.

Take a 12-byte save000 in a folder that already holds save000.bad from an earlier accident. Under the present lines the target is save000.bad again, and the message names it as if nothing had been there. Under the new lines KeepSystemSaveAside finds save000.bad taken, moves on to save000.bad2, finds that free and renames to it. Both files remain and the message names save000.bad2. In a folder without any damaged file the target is still save000.bad and the message has the same wording as now.

I want a small fixed set of names and not an open-ended count. A system save is about a megabyte, and a folder that damages files again and again should not fill up without limit. Nine names, the plain one and then 2 to 9, are plenty for a person to look through. A timestamp in the name would avoid the search, but it would change the name in the ordinary case, and the header promises save000.bad there. A later reader of that header should know that further files take a number, so its wording probably deserves a touch when it is next opened.

When all nine names are taken, something has to give way. I let the last name be reused, so the first eight stay untouched, and a line on stderr says which older file was replaced. Picking the oldest by modification time is possible, but it needs nine time queries and a rule for ties, all for a case that should hardly ever occur. The check for a replacement happens before the rename and the line is printed after it, so it appears only when the rename has succeeded.

The name search uses platform::FileExists, which matches names without regard to ASCII letter case. A SAVE000.BAD copied from another system therefore counts as taken, which is what I want. One FolderNames listing would also work, but at most nine lookups on a path that runs only after damage do not justify it.

For a failed rename, telling the truth is the least that is needed, and ReadSystemSave can do it by renaming first and choosing the wording from the result. I also want the file to have a second chance, because the cause may be temporary, such as a folder that was read-only at the start. So the path goes into g_systemSaveToKeep, and WriteSystemSave calls the same helper before it writes to that path. Storing the path and not just a flag matters because the save folder is a global that can change: a write in another folder must not rename a healthy save000 there.

If the second try fails as well, the write still goes ahead, as it does today. Refusing it would protect a file that the game has already rejected at the cost of the read marks and variables of the current session, and it would change what WriteSystemSave returns. Most causes that stop the rename would probably stop the atomic write too, since both need to change the same folder, and in that case the damaged file simply stays and the path stays noted for the next attempt.

The noted path must not outlive its file. After a successful write, save000 is a good file, so the note is cleared there, or the following save would move a healthy system save aside. ReadSystemSave clears it at the start too, because a fresh read decides anew whether the file is damaged. If the player deletes the damaged file in the meantime, the rename fails, the write succeeds and the note goes away.

Callers see the same return values. ReadSystemSave still gives 0 for a missing or damaged file, and game start reacts to that 0 by zeroing the read flags. A missing save000 still returns before any message or rename. In WriteSystemSave the retry sits ahead of the write, so errno is still fresh when SayNotWritten runs straight after a failed write.

A test should put a short save000 beside an existing save000.bad with different contents, call ReadSystemSave, and check that it gives 0, that save000.bad is unchanged and that save000.bad2 holds the short file. A second should fill all nine names and check that only save000.bad9 changes. A third should make the folder read-only for the read, restore it, call WriteSystemSave and check that the damaged bytes are in save000.bad and that save000 has the proper size. It should then save once more and check that no save000.bad2 appears. That third test needs a user for whom the folder permissions count, so it has to be skipped when run as root.

@@ -4,7 +4,8 @@
  * thumbnail followed by a body of fixed size, and writes it atomically. Readers locate the body
  * from the file's header and size before they decode anything. The newest slot is found by file
  * time, then by serial. What exists is cached per folder in g_saveFlags, and g_loadFailure keeps
- * the reason for a failed load until the next attempt.
+ * the reason for a failed load until the next attempt. A damaged system save is set aside under a
+ * name of its own, next to those kept before.
  */
 #include "saves/saves.h"
 
@@ -55,6 +56,9 @@
 constexpr int kQuickFirst = 101, kQuickLast = 105, kAutoSlots = 5, kManualLast = 100;
 // Bounds the memory one read may take: header, body and up to 1 MiB of packed thumbnail.
 constexpr size_t kLargestSlotFile = kThumbnailHeaderSize + kSlotBodySize + (1u << 20);
+// Damaged system saves kept side by side: "save000.bad", then "save000.bad2" to "save000.bad9".
+// Each takes about a megabyte, hence a limit.
+constexpr int kSystemSavesAside = 9;
 
 // The save/load screen's flags that the saves keep up to date.
 struct SaveFlags {
@@ -68,6 +72,10 @@
 };
 SaveFlags g_saveFlags;
 int g_autoSaveHeld;
+// The path of a damaged system save that could not be set aside when it was read, else empty.
+// WriteSystemSave tries again before it writes over that file. A path and not a flag, because the
+// save folder can change in between.
+std::string g_systemSaveToKeep;
 
 // The folder may fill its array without a closing zero, hence strnlen. An empty folder gives the
 // bare name, since a leading "/" would point at the root.
@@ -118,6 +126,23 @@
   std::memset(dst + n, 0, size - n);
 }
 
+// Renames a damaged system save to the first free name of those described at kSystemSavesAside.
+// When all are taken the last one is replaced, and the player is told. Gives the new path, or ""
+// when the file could not be renamed.
+std::string KeepSystemSaveAside(const std::string& path) {
+  const std::string first = InFolder("save000.bad");
+  std::string aside = first;
+  int n = 1;
+  while (n < kSystemSavesAside && platform::FileExists(aside)) aside = first + std::to_string(++n);
+  // True only at the last name: the loop leaves any earlier one because it is free.
+  const bool replaces = platform::FileExists(aside);
+  if (!platform::RenameFile(path, aside)) return "";
+  if (replaces)
+    std::fprintf(stderr, "morowa: all %d names for damaged system saves were taken; the older %s is replaced\n",
+                 kSystemSavesAside, platform::Cp932ToUtf8(aside).c_str());
+  return aside;
+}
+
 // What was found in one save folder says nothing of another.
 void RefreshSaveFlags() {
   // The disk is searched once per folder. Until the folder changes, the two exist flags are then
@@ -173,18 +198,23 @@
 int ReadSystemSave() {
   const std::string path = InFolder("save000");
   std::vector<uint8_t> bytes;
+  // This read decides anew whether there is a damaged file to keep.
+  g_systemSaveToKeep.clear();
   // No system save yet is an ordinary case: 0 without a message, and nothing is renamed.
   if (!platform::FileExists(path)) return 0;
   // The limit is the exact size, so a longer file fails in the read and a shorter one in the
   // comparison.
   if (!ReadWholeFile(path, kSystemSaveFileSize, bytes) || bytes.size() != kSystemSaveFileSize) {
     // Kept aside, so that the next system save does not overwrite what the player may still want.
-    const std::string aside = InFolder("save000.bad");
+    // The rename comes before the message, which tells how it went.
+    const std::string aside = KeepSystemSaveAside(path);
+    if (aside.empty()) g_systemSaveToKeep = path;
+    const std::string outcome =
+        aside.empty() ? "could not be set aside" : "is kept as " + platform::Cp932ToUtf8(aside);
     std::fprintf(stderr,
-                 "morowa: the system save %s is damaged or cannot be read; it is kept as %s and the "
+                 "morowa: the system save %s is damaged or cannot be read; it %s and the "
                  "read marks, persistent variables and glossary start afresh\n",
-                 platform::Cp932ToUtf8(path).c_str(), platform::Cp932ToUtf8(aside).c_str());
-    platform::RenameFile(path, aside);
+                 platform::Cp932ToUtf8(path).c_str(), outcome.c_str());
     return 0;
   }
   return DecodeSystemSave(bytes.data(), bytes.size());
@@ -201,7 +231,21 @@
   std::vector<uint8_t> bytes(kSystemSaveFileSize);
   EncodeSystemSave(bytes.data());
   const std::string path = InFolder("save000");
-  if (platform::WriteFileAtomically(path, bytes.data(), bytes.size())) return 1;
+  if (path == g_systemSaveToKeep) {
+    // Another try at keeping the damaged file. The write goes ahead even if this fails, since the
+    // marks of the present session would be lost otherwise.
+    const std::string aside = KeepSystemSaveAside(path);
+    if (!aside.empty()) {
+      g_systemSaveToKeep.clear();
+      std::fprintf(stderr, "morowa: the damaged system save %s is now kept as %s\n",
+                   platform::Cp932ToUtf8(path).c_str(), platform::Cp932ToUtf8(aside).c_str());
+    }
+  }
+  if (platform::WriteFileAtomically(path, bytes.data(), bytes.size())) {
+    // The file at this path is a good one now and must not be set aside by the next save.
+    if (path == g_systemSaveToKeep) g_systemSaveToKeep.clear();
+    return 1;
+  }
   SayNotWritten("the system save", path);
   return 0;
 }
